The simulator's `farm` command only takes a number of blocks to add. To bring a chain to a particular height, for example so that a test scenario always begins at the same point, a user has to look up the current height and work out the difference by hand. Running the same command again then pushes the chain further. Please add a `--to-height` option (short form `-t`) that farms as many blocks as that height needs. If the chain is already there or higher, it should say so and farm nothing. Combining it with `--blocks` should be rejected. If the final height differs from the requested one, the output should mention it.

At present `sim_farm` receives a fixed `blocks` count and passes it straight to `farm_block`. It reads the chain state once, after farming, to print "Block Height is now". The height is therefore an output of the command and cannot be an input. A user who wants a certain height has to find the current one first, subtract, and pass the result with `-b`.

That makes the command awkward in a setup script, because its effect depends on where the chain stands. Take a chain whose peak is at height 7 and a user who wants height 10. Today `farm -b 10` asks for ten blocks and leads to height 17, while plain `farm` uses the default of 1 and leads to height 8. Only `-b 3` is right, and running that a second time moves the chain on to 13.

I want the subtraction to happen inside the action, where a session with the node is already open. `sim_farm` already has a `FullNodeRpcClient` and already calls `get_blockchain_state`, so reading the peak before farming needs no new kind of request. With `--to-height 10` and a peak at 7, the count becomes 3 and the existing request does the rest. The client's `farm_block` is documented as returning the peak height before the call plus the number of blocks, so one requested block raising the height by one is the behaviour the program already assumes.

The empty chain needs care. The final printout shows a chain without a peak as 0, which is harmless for display but wrong for counting, because a chain that holds only its genesis block is also at height 0. If I used 0 for both, `--to-height 0` on an empty chain would farm nothing and leave it empty. I count a missing peak as -1 instead. Height 0 then takes one block and height 10 takes eleven, whereas a chain with its peak at 0 needs none and ten respectively.

When the count comes out as zero or negative, the action prints the current height and returns before it sends a farm request. I treat this as success and not as a refusal: the user asked for a chain that has at least this height, and a repeated setup should not fail because the first run worked. Going back to a lower height is a different and destructive operation, so `farm` should not attempt it. The check sits ahead of the choice of the reward address, since no address is needed when no block is farmed.

The two ways of giving an amount contradict each other, so they must not be combined. I considered letting the height silently win, but then `-b 5 --to-height 10` would ignore something the user typed. CLI11 can express the conflict with `excludes`, which turns it into a parse error before the action runs. It also works when `-b 1` is typed explicitly, a case that comparing the value with its default of 1 could not detect.

The height is read in one request and the blocks are farmed in another, so the chain can move in between. The simulator can farm automatically when a transaction is submitted, and such a block would come on top of the ones I count. I could loop until the height matches, but a loop cannot undo an overshoot. Instead I compare the height read at the end with the requested one and print a line when they differ. Whoever relies on an exact height then sees the mismatch, and the exit status does not change because of it.

For the plumbing, `sim_farm` would grow to a fourth loose option parameter, and the registration code would need a fourth shared pointer in two capture lists. I gather the options in a `FarmOptions` struct held by a single shared pointer, in the same way as the command's larger option sets. The defaults carry over: one block, transaction blocks, and an empty target address. The height is an optional, so that a requested height of 0 is distinct from no request.

Inside the function `blocks` becomes a 64-bit local. The height is an unsigned 32-bit value, and subtracting a signed 64-bit current height from it gives a signed result, so the comparison with zero is safe even when the target lies below the peak. `farm_block` already takes a 64-bit count, and the "Farmed" message prints the number that was actually requested from the node.

A test should cover a peak at 7 with target 10, expecting a request for three blocks, and then the same target again, expecting no farm request and the message with height 10. It should also cover an empty chain with target 0, expecting one block, and a target below the peak, expecting none. Parsing `-b` together with `--to-height` should fail, and `farm` without either option should still request one transaction block.

@@ -539,11 +539,32 @@
   return 0;
 }
 
-void sim_farm(int blocks, bool non_transaction, const std::string& target_address, const YAML::Node& config,
-              ServiceSession& session, Console& console) {
+// to_height, if given, takes the place of blocks: the count then follows from the height the chain
+// has when the action runs.
+struct FarmOptions {
+  int blocks = 1;
+  std::optional<std::uint32_t> to_height;
+  bool non_transaction = false;
+  std::string target_address;
+};
+
+void sim_farm(const FarmOptions& o, const YAML::Node& config, ServiceSession& session, Console& console) {
   const SimulatorFullNodeRpcClient sim(session.client());
   const FullNodeRpcClient node(session.client());
-  std::string address = target_address;
+  std::int64_t blocks = o.blocks;
+  if (o.to_height) {
+    // A chain without a peak counts as -1, since its first block is the genesis block at height 0.
+    // Height 10 thus takes eleven blocks on an empty chain and three on one whose peak is at 7.
+    const BlockchainState before = session.run(node.get_blockchain_state());
+    const std::int64_t current = before.peak ? static_cast<std::int64_t>(before.peak->height.value()) : -1;
+    blocks = *o.to_height - current;
+    // Farming cannot lower the height, so a chain that is already higher is left alone as well.
+    if (blocks <= 0) {
+      console.out << fmt::format("Block Height is already {}, no blocks were farmed.\n", current);
+      return;
+    }
+  }
+  std::string address = o.target_address;
   // The target address given on the command line comes first, then the one stored by create, and
   // last the address the simulator itself reports. The null test keeps a key without a value from
   // being converted.
@@ -559,12 +580,16 @@
   }
   // The option asks to allow non-transaction blocks, while the request asks for transaction
   // blocks, hence the negation.
-  session.run(sim.farm_block(ph, blocks, !non_transaction));
-  console.out << fmt::format("Farmed {}{} blocks\n", blocks, non_transaction ? "" : " Transaction");
+  session.run(sim.farm_block(ph, blocks, !o.non_transaction));
+  console.out << fmt::format("Farmed {}{} blocks\n", blocks, o.non_transaction ? "" : " Transaction");
   // Read after farming so that the height includes the new blocks. A chain without a peak is shown
   // as 0.
   const BlockchainState state = session.run(node.get_blockchain_state());
-  console.out << fmt::format("Block Height is now: {}\n", state.peak ? state.peak->height.value() : 0);
+  const std::int64_t height = state.peak ? static_cast<std::int64_t>(state.peak->height.value()) : 0;
+  console.out << fmt::format("Block Height is now: {}\n", height);
+  // The chain can move between the two readings, for instance through auto farming.
+  if (o.to_height && height != *o.to_height)
+    console.out << fmt::format("This differs from the requested height {}.\n", *o.to_height);
 }
 
 void sim_autofarm(bool on, ServiceSession& session, Console& console) {
@@ -705,16 +730,20 @@
   });
 
   auto* farm = group->add_subcommand("farm", "Farm blocks");
-  auto farm_blocks = std::make_shared<int>(1);
-  auto non_tx = std::make_shared<bool>(false);
-  auto target = std::make_shared<std::string>();
-  farm->add_option("-b,--blocks", *farm_blocks, "Amount of blocks to create")->capture_default_str();
-  farm->add_flag("-n,--non-transaction", *non_tx, "Allow non-transaction blocks");
-  farm->add_option("-a,--target-address", *target, "Block reward address");
-  farm->callback([&, sim, farm_blocks, non_tx, target] {
-    action = [&, sim, farm_blocks, non_tx, target] {
+  auto f = std::make_shared<FarmOptions>();
+  auto* blocks_option =
+      farm->add_option("-b,--blocks", f->blocks, "Amount of blocks to create")->capture_default_str();
+  // Both options settle the number of blocks, so the parser refuses them together, even for an
+  // explicit -b 1.
+  farm->add_option("-t,--to-height", f->to_height,
+                   "Farm as many blocks as the chain needs to reach this height, none if it is already there")
+      ->excludes(blocks_option);
+  farm->add_flag("-n,--non-transaction", f->non_transaction, "Allow non-transaction blocks");
+  farm->add_option("-a,--target-address", f->target_address, "Block reward address");
+  farm->callback([&, sim, f] {
+    action = [&, sim, f] {
       return with_simulator(*sim, console, [&](const YAML::Node& config, ServiceSession& session) {
-        sim_farm(*farm_blocks, *non_tx, *target, config, session, console);
+        sim_farm(*f, config, session, console);
       });
     };
   });
